The route window's tests check how many stakes a run gives, but hardly check where the exported point file and the plan put them. A file with right counts and wrong coordinates would pass, and so would a plan still showing the previous run. We want the .dat export and the plan held to the places the stake table shows. That should cover several runs in one window, a refused form, a chain break, a route in large coordinates, and a grade line added later. Surveyors set out from these files, so a mismatch with the table matters.

The stake table, the exported point file and the plan are three outputs of one computation, and a user expects them to agree. The tests I am looking at mostly check each output by counting. After the form is refused for an interval of 0, the check is that the table still has 4 rows. After the export over the chain break, the check is the message that names 6 * 3 points. On the route of elements, the last check is that the scene holds 7 stakes.

A count says nothing about position. If the export wrote X and Y in the wrong order for some points, or wrote the same side point twice in place of two different ones, the message would still say 18 points. The same holds for the plan: 7 stakes in the scene are 7 stakes wherever they lie.

The second gap is time. A window lives through many runs, and its header says that the plan shows the stakes last computed once its tab is looked at. That is deferred work, so it can go stale. A plan that is right after the first run may still be wrong after the second, and only a test that computes repeatedly in one window can notice it.

I take the table as the reference because it is what the user reads before exporting. Recomputing the expected coordinates from the route in the test would duplicate the geometry and would bypass the window, which is the thing under test. Comparing the outputs with the table checks exactly the agreement that matters here. It does not prove that the table itself is right, and I leave that to checks with literal values.

So I need three small readers that all return the same kind of list, pairs of X and Y. `tablePlaces` takes every column whose heading ends in X together with the column after it, which covers the stake and its side points and does not depend on whether an elevation column stands between them. `datPlaces` reads the exported file, and `planPlaces` reads the scene's stakes with their left and right points.

The .dat file puts Y before X. A line such as `K1+490.000-R1,,5.000,490.000,` has five fields, and the reader turns it into X = 490 and Y = 5. I drop a line that does not have five fields instead of indexing into it. The loss does not go unnoticed, because the list is then shorter than the table's and the size comparison fails.

The comparison has to treat repeated points properly. At a chain break the same spot on the ground appears twice, once with the chainage before the break and once with the one after it. If I only asked whether each table point occurs somewhere in the file, one written copy would satisfy both rows. `expectSamePlaces` therefore removes each match once it is used, and it also compares the sizes. I do not compare the order within a stake, since the agreement of places is the point and not the sequence of left and right.

The tolerances follow from the decimals. The table shows four, so a value in it is off by at most 0.00005 m. The .dat file writes three, so it is off by at most 0.0005 m. The two together stay within 0.00055 m, and 0.0006 m is enough for the file. The plan holds unrounded values, so 0.0001 m is enough there. Both bounds are far below any distance between different points in these tests, so a wrong pairing is not a concern.

Two details of the helpers matter for staleness. `planPlaces` goes to the stake tab first and then to the plan tab, because the plan catches up when it is looked at, and a tab that is already current would give no change to react to. `expectStakesFollowTheTable` removes the target file before exporting, so that the file it reads can only come from this export and not from an earlier one in the same test.

The main new case runs four forms in one window: the whole route with three side points, a short stretch over the chain break with one, a skewed stretch with two on the right, and the whole route with none. Each run must give the table one place per stake plus one per side distance. Then the file and the plan must match. The forms differ in number and position, so anything left from the run before shows up.

Take the second run, from 1480 to 1520 every 10 m with a left distance of 5. The export check over the chain break already says that this stretch has 6 stakes, so with one side point each the table shows 12 places. Suppose the plan had kept the first run, which has four places per stake over the whole route. The present checks give no result for that, since they do not look at the plan after a second run. With the new case the sizes differ and the test fails, naming the plan.

The other example is the route of elements, which starts at X = 3456000 and Y = 512000. The present check sees 7 stakes and is satisfied. I run it again every 20 m with 4 m left and 6 m right, pin the first place to exactly that start, and compare the file and the plan. If the file had the two coordinates swapped, the start would read as X = 512000 and Y = 3456000, and no table point would match it. Large coordinates also show any loss of digits that a route near the origin hides.

A refusal has to leave everything as it was, not just the number of rows. I add the comparison after the existing interval of 0, and at the end of the four runs I also keep the table's places and require them to be equal after the refusal. For a grade line added to the open window, the stretch from 1100 to 1300 every 50 m has 5 stakes and 15 places. The curve of that grade line begins at K1+150, peaks at K1+200 and ends at K1+250, all of them already stakes, so the places must stay equal. A further file that is refused must not move them either.

I leave the elevation field of the .dat file alone. What it holds beside a grade line is probably the design elevation, but that deserves its own case with literal values. The existing assertions all stay as they are, and the new ones stand beside them. The two standard headers for `std::pair` and `std::vector` come in explicitly, because the helpers now lean on both.

@@ -27,6 +27,8 @@
 #include <memory>
 #include <sstream>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "layout/plan_scene.h"
 #include "route_cli/route_command.h"
@@ -73,6 +75,78 @@
                            window.leftField(),     window.rightField(), window.skewField()};
     for (int i = 0; i < 6; ++i)
         fields[i]->setText(form.value(i));
+}
+
+// A place in the plane: X (north) and Y (east), in metres.
+using Place = std::pair<double, double>;
+
+// The stakes and their side points as the stake table shows them: every column headed ...X with
+// the Y column after it.
+std::vector<Place> tablePlaces(QTableView* table) {
+    std::vector<Place> places;
+    for (int row = 0; row < rows(table); ++row)
+        for (int column = 0; column + 1 < table->model()->columnCount(); ++column)
+            if (heading(table, column).endsWith('X'))
+                places.emplace_back(cell(table, row, column).toDouble(),
+                                    cell(table, row, column + 1).toDouble());
+    return places;
+}
+
+// The points of an exported .dat file, whose lines are name,,Y,X,H:
+// "K1+490.000-R1,,5.000,490.000,". A line of another shape is left out and missed in the count.
+std::vector<Place> datPlaces(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    std::vector<Place> places;
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.trimmed().split(',');
+        if (fields.size() == 5)
+            places.emplace_back(fields[3].toDouble(), fields[2].toDouble());
+    }
+    return places;
+}
+
+// The stakes and side points of the plan, its tab looked at anew (it catches up then).
+std::vector<Place> planPlaces(RouteWindow& window) {
+    window.tabs()->setCurrentIndex(2);
+    window.tabs()->setCurrentWidget(window.plan()->parentWidget());
+    std::vector<Place> places;
+    for (const PlanStake& stake : window.plan()->scene()->stakes) {
+        places.emplace_back(stake.at.x_m, stake.at.y_m);
+        for (const auto* side : {&stake.left, &stake.right})
+            for (const PlanePoint& p : *side)
+                places.emplace_back(p.x_m, p.y_m);
+    }
+    return places;
+}
+
+// The same places in any order; one that is expected twice (at a chain break) must be there twice.
+void expectSamePlaces(const char* what, std::vector<Place> places,
+                      const std::vector<Place>& expected, double within_m) {
+    EXPECT_EQ(places.size(), expected.size()) << what;
+    for (const Place& e : expected) {
+        const auto match = std::find_if(places.begin(), places.end(), [&](const Place& p) {
+            return std::abs(p.first - e.first) <= within_m &&
+                   std::abs(p.second - e.second) <= within_m;
+        });
+        if (match == places.end())
+            ADD_FAILURE() << what << " has no point at " << std::to_string(e.first) << ", "
+                          << std::to_string(e.second);
+        else
+            places.erase(match);
+    }
+}
+
+// The .dat export (written to dat, three decimals) and the plan have the stake table's points,
+// which it shows with four decimals.
+void expectStakesFollowTheTable(RouteWindow& window, const QString& dat) {
+    const std::vector<Place> table = tablePlaces(window.stakeTable());
+    EXPECT_FALSE(table.empty());
+    QFile::remove(dat);
+    EXPECT_EQ(failureLines(window.exportStakes(dat)), QString());
+    expectSamePlaces("the export", datPlaces(dat), table, 6e-4);
+    expectSamePlaces("the plan", planPlaces(window), table, 1e-4);
 }
 
 class RouteWindowTest : public ::testing::Test {
@@ -172,6 +246,7 @@
     window->intervalField()->setText("0");
     EXPECT_EQ(failureLines(window->computeStakes()), QStringLiteral("桩距“0”必须是大于零的数值。"));
     EXPECT_EQ(rows(s), 4);  // the last table stays
+    expectStakesFollowTheTable(*window, folder_.filePath("refused.dat"));
 
     const QString dat = folder_.filePath("stakes.dat");
     EXPECT_EQ(failureLines(window->exportStakes(dat)), QString());
@@ -406,6 +481,7 @@
     window->setExportChooser([&] { return std::optional<QString>(chosen + ".dat"); });
     EXPECT_EQ(told(window->exportToChosenFile()),
               QStringLiteral("已导出 %1 个点到文件“%2.dat”。").arg(6 * 3).arg(chosen));
+    expectSamePlaces("the export", datPlaces(chosen + ".dat"), tablePlaces(s), 6e-4);
     // 导出 as LandXML: the route itself, read back whole, its chain break with it.
     window->setExportChooser([&] { return std::optional<QString>(chosen + ".xml"); });
     EXPECT_EQ(told(window->exportToChosenFile()),
@@ -530,6 +606,37 @@
     // The first leg runs north (X grows): left is west (Y below the stake's).
     EXPECT_LT(drawn[1].left[0].y_m, drawn[1].at.y_m);
     EXPECT_GT(drawn[1].right[0].y_m, drawn[1].at.y_m);
+}
+
+// Run after run in one window, the export and the plan have the stakes of the last table and
+// nothing of the runs before; a refused form changes none of the three.
+TEST_F(RouteWindowTest, EveryRunReplacesTheStakesOfTheRunBefore) {
+    const Result<RouteWindow*> opened = openRouteWindow(path_);
+    std::unique_ptr<RouteWindow> window(opened ? *opened : nullptr);
+    ASSERT_TRUE(window);
+    QTableView* s = window->stakeTable();
+    const QString dat = folder_.filePath("stakes.dat");
+    const struct {
+        QStringList form;
+        int perStake;  // the stake and its side points
+    } runs[] = {
+        {{"100", "", "", "5,10", "7.5", ""}, 4},
+        {{"10", "1480", "1520", "5", "", ""}, 2},  // over the chain break
+        {{"20", "1100", "1300", "", "3,6", "10.3"}, 3},
+        {{"50", "", "", "", "", ""}, 1},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.form.join(' ').toStdString());
+        fillForm(*window, run.form);
+        ASSERT_EQ(failureLines(window->computeStakes()), QString());
+        EXPECT_EQ(tablePlaces(s).size(), static_cast<std::size_t>(rows(s) * run.perStake));
+        expectStakesFollowTheTable(*window, dat);
+    }
+    const std::vector<Place> last = tablePlaces(s);
+    fillForm(*window, {"0", "1100", "1300", "5", "5", ""});
+    EXPECT_FALSE(window->computeStakes());
+    EXPECT_EQ(tablePlaces(s), last);
+    expectStakesFollowTheTable(*window, dat);
 }
 
 // Columns of the picture where a colour near the given one stands (each channel within 20), in
@@ -714,6 +821,38 @@
         marks << QString::fromStdString(m.name + "@" + m.chainage);
     EXPECT_EQ(marks, points);
     EXPECT_EQ(window->plan()->scene()->stakes.size(), 7u);
+    // In coordinates of this size too the file and the plan have the table's points.
+    fillForm(*window, {"20", "", "", "4", "6", ""});
+    ASSERT_EQ(failureLines(window->computeStakes()), QString());
+    const std::vector<Place> places = tablePlaces(window->stakeTable());
+    ASSERT_EQ(places.size(), static_cast<std::size_t>(rows(window->stakeTable()) * 3));
+    EXPECT_EQ(places.front(), Place(3456000, 512000));
+    expectStakesFollowTheTable(*window, folder_.filePath("匝道.dat"));
+}
+
+// A grade line added to the open window moves no stake and no side point, in the table, the export
+// or the plan; nor does a file that is refused.
+TEST_F(RouteWindowTest, AnAddedGradeLineLeavesTheStakesInTheirPlaces) {
+    const QString profile = folder_.filePath("纵断面.csv"), dat = folder_.filePath("stakes.dat");
+    writeFile(profile, kProfile);
+    const Result<RouteWindow*> opened = openRouteWindow(path_);
+    std::unique_ptr<RouteWindow> window(opened ? *opened : nullptr);
+    ASSERT_TRUE(window);
+    fillForm(*window, {"50", "1100", "1300", "5", "7.5", ""});
+    ASSERT_EQ(failureLines(window->computeStakes()), QString());
+    const std::vector<Place> before = tablePlaces(window->stakeTable());
+    ASSERT_EQ(before.size(), 15u);  // five stakes with two side points each
+    expectStakesFollowTheTable(*window, dat);
+
+    // The grade line's own points, K1+150, K1+200 and K1+250, are stakes already.
+    const Result<void> added = window->addFiles({profile});
+    ASSERT_TRUE(added) << messageLines(added).toStdString();
+    EXPECT_EQ(tablePlaces(window->stakeTable()), before);
+    expectStakesFollowTheTable(*window, dat);
+
+    EXPECT_FALSE(window->addFiles({path_}));
+    EXPECT_EQ(tablePlaces(window->stakeTable()), before);
+    expectStakesFollowTheTable(*window, dat);
 }
 
 // A grade line from another folder is added to the open window: its tabs come, and the stakes
